The intake tests do not hold the size rules at their edges. The huge-bitmap case uses a PNG whose body is invalid, so it would be refused even if the 50-megapixel limit were missing, and a time bound is its main sign that nothing was decoded. Please cover the limit exactly, for picked files and for pasted data: 50 megapixels is taken and slightly more is refused without a decode. The shrink cases should also cover a portrait image, a short side that falls on a half pixel, and one that would round to zero.

The comment above `declaringPNG` says that the refusal must come from the header alone, but the helper cannot guarantee that. It writes a header with the wanted width and height and then a tiny invalid body. A real decoder fails on that body anyway. So if the pixel limit disappeared, the 40000 x 40000 PNG would probably still end as `notPNGOrJPEG`, because decoding would fail.

The other evidence in that test is the bound of 100 milliseconds on `took`. It would catch a decoder that allocates and fills an enormous bitmap, but a decoder that gives up quickly on the bad body also stays under it. The timing check is still useful with the real codec, so I keep it, but it does not show that no decode was attempted.

What is missing is a codec whose decode step always succeeds and which remembers what it was asked for. The intake functions take an `ImageCodec` by reference, so a test can supply one without touching production code. `RecordingCodec` answers `declaredSize` through `ScreenshotIntake::headerSize`, so it agrees with the header whichever of the two the intake consults. Its `jpegOnWhite` stores the target and returns a few bytes in place of a JPEG. If such a codec sees a refusal, the cause cannot be a body that failed to decode, and an empty `targets` list proves that decoding was never requested.

I considered building real images of about 50 megapixels instead. Each would need roughly 200 MB at four bytes per pixel, and encoding and decoding several of them would make the suite slow. It would also still not show whether a refused image had been decoded first. The small PNG from `declaringPNG` together with the recording codec answers both questions cheaply.

The limit is documented as refusing more than 50 megapixels, and `kMaxPixels` is 50'000'000, so equality has to be accepted. A PNG declaring 10000 x 5000 is exactly 50,000,000 pixels. With the Qt codec it could not show this, because its body cannot be decoded. With the recording codec it is accepted, and the requested target is 2560 x 1280. At 10000 x 5001 the product is 50,010,000, so the image must be refused and `targets` must stay empty. I include both orientations, so that a limit applied to one side rather than to the area would stand out.

Each of these sizes goes through `fromFile` and `fromPasted`, since both entry points take declared sizes from outside. An accepted size must therefore leave two identical targets in the list and a refused size none. For the refused sizes the new test checks, besides the empty list, only that no `BugScreenshot` comes back. Which problem the pasted route reports for this case is probably the same as for files, but the declarations do not state it, and the purpose here is the limit rather than the message.

The 40000 x 40000 case then gets the same treatment. Its existing checks stay, and the same bytes are offered once more to a `RecordingCodec`. The expected result is still `notPNGOrJPEG`, but now an invalid body cannot explain it, and the empty list backs the words "without decoding" in the test's name directly instead of through the clock.

The shrink table has a similar weak spot. Its 3000 x 1 entry appears to cover the minimum of one pixel, but the short side scales to about 0.85, which ordinary rounding already turns into 1. A 10000 x 1 image scales to 0.256, which would round to 0, so only the explicit minimum produces the expected 2560 x 1. In the same way, 5120 x 5 scales to exactly 2.5. The documented rule rounds halves away from zero and gives 3, while truncation or rounding to even would give 2. The factor is exactly one half, so floating-point error does not blur this case.

The table entries around that line are all at least as wide as they are tall, so a shrink that looked only at the width would pass them. A 2500 x 5000 image must come out as 1280 x 2560. If the width alone decided, it would be left at full size, because 2500 is below 2560. These three entries keep using the Qt codec, so they also check the size of the JPEG that is really produced.

Two details follow from the design. `jpegOnWhite` is const in the interface, so the list of targets has to be a mutable member. The comment on `declaringPNG` also has to change, because the helper now serves accepted sizes as well as refused ones, and it should say that a real decoder fails on the body. The `RecordingCodec` objects are local to each test or loop pass, so no recorded target carries over from one size to the next.

@@ -25,8 +25,8 @@
     return QImage::fromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size()), "JPEG");
 }
 
-// A PNG whose header declares width x height, with a tiny (invalid) body: the refusal must come
-// from the header alone.
+// A PNG whose header declares width x height, with a tiny (invalid) body. A real decoder fails on
+// the body, so only a RecordingCodec shows what the declared size alone decides.
 Bytes declaringPNG(std::uint32_t width, std::uint32_t height) {
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes chunk = {'I', 'H', 'D', 'R'};
@@ -41,6 +41,19 @@
     png.insert(png.end(), std::begin(tail), std::end(tail));
     return png;
 }
+
+// A codec that "decodes" anything and keeps the target sizes it was asked for: an image refused with
+// it was not refused for a broken body, and no target means that nothing was decoded.
+struct RecordingCodec final : ImageCodec {
+    std::optional<PixelSize> declaredSize(const Bytes& bytes) const override {
+        return ScreenshotIntake::headerSize(bytes);
+    }
+    std::optional<Bytes> jpegOnWhite(const Bytes&, PixelSize target) const override {
+        targets.push_back(target);
+        return Bytes{0xFF, 0xD8, 0xFF, 0xD9};
+    }
+    mutable std::vector<PixelSize> targets;  // jpegOnWhite is const in the interface
+};
 
 struct Intake : ::testing::Test {
     static void SetUpTestSuite() {
@@ -60,6 +73,12 @@
         {{5000, 2500}, {2560, 1280}},
         {{100, 80}, {100, 80}},
         {{3000, 1}, {2560, 1}},
+        // The height decides for a portrait image.
+        {{2500, 5000}, {1280, 2560}},
+        // 2.5 rounds away from zero.
+        {{5120, 5}, {2560, 3}},
+        // 0.256 would round to nothing; a side keeps at least one pixel.
+        {{10000, 1}, {2560, 1}},
     };
     for (const auto& [from, to] : cases) {
         QImage image(from, QImage::Format_RGB32);
@@ -103,6 +122,31 @@
     EXPECT_EQ(problem(ScreenshotIntake::fromPasted(pasted, Bytes(40'000'001, 0), "p")), P::notPNGOrJPEG);
 }
 
+TEST_F(Intake, FiftyMegapixelsIsTheLargestSizeDecoded) {
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::optional<PixelSize> target;  // none: refused
+    };
+    const Case cases[] = {
+        {10000, 5000, PixelSize{2560, 1280}},
+        {5000, 10000, PixelSize{1280, 2560}},
+        {10000, 5001, std::nullopt},
+        {5001, 10000, std::nullopt},
+    };
+    for (const auto& [width, height, target] : cases) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const Bytes png = declaringPNG(width, height);
+        const RecordingCodec recording;
+        for (const auto& shot : {ScreenshotIntake::fromFile(recording, png, "limit.png"),
+                                 ScreenshotIntake::fromPasted(recording, png, "p")})
+            EXPECT_EQ(std::holds_alternative<BugScreenshot>(shot), target.has_value());
+        // One decode for the file and one for the pasted data, or none at all.
+        const std::vector<PixelSize> expected(target ? 2 : 0, target.value_or(PixelSize{}));
+        EXPECT_EQ(recording.targets, expected);
+    }
+}
+
 TEST_F(Intake, HugeDeclaredBitmapIsRefusedWithoutDecoding) {
     const Bytes bomb = declaringPNG(40000, 40000);
     EXPECT_LT(bomb.size(), 100u);
@@ -112,6 +156,12 @@
     EXPECT_EQ(std::get<BugScreenshot::Problem>(result), BugScreenshot::Problem::notPNGOrJPEG);
     EXPECT_EQ(ScreenshotIntake::headerSize(bomb), (PixelSize{40000, 40000}));
     EXPECT_LT(took, std::chrono::milliseconds(100));
+
+    // The same refusal from a codec that would take the invalid body, and no decode asked for.
+    const RecordingCodec recording;
+    const auto recorded = ScreenshotIntake::fromFile(recording, bomb, "bomb.png");
+    EXPECT_EQ(std::get<BugScreenshot::Problem>(recorded), BugScreenshot::Problem::notPNGOrJPEG);
+    EXPECT_TRUE(recording.targets.empty());
 }
 
 TEST_F(Intake, HeaderSizeOfRealFiles) {
